Ordering a batch download table with more than 32,767 names builds a second array holding every name and count, sorts that array, then moves everything back. The extra memory grows with the table, at the moment a batch report already holds its largest data. Such tables should be ordered in place, with no second array of entries. The order must stay the same: names ascending byte by byte, each count staying with its name. An unfavourable arrangement of names must not make a large table take quadratic time. Tables within the 16-bit limit should be ordered exactly as they are today.

sort_by_name has two unrelated ways of producing one order. When distinct_files is at most 32,767, it calls sort_download_table, which works inside the table. Above that number, it reserves a vector with one std::pair per entry, moves every name into it, copies every count, runs std::sort and writes everything back.

The second way is correct, but it is expensive in space. Moving a string leaves its string object behind in download_names, so at the peak there are two string objects and two 64-bit counts for each entry. Short names are usually stored inside the string object itself, so for them the move saves nothing. The batch code calls sort_by_name, and its tables have no limit on names, so this cost falls on the largest reports.

The reason for the split is narrow. The loop in sort_download_table keeps left, right and m in plain int. The 16-bit limit comes from Range, whose two members are std::int16_t, and from the casts that fill it. A range beyond position 32,767 could not wait in pending_ranges without losing its position. Apart from that, nothing in the loop depends on the table being small.

So I want the loop to take the position type and the number of waiting places as template parameters. sort_download_table then runs it with std::int16_t and 18 places, as it does now, and sort_by_name runs it with std::int32_t and 32 places for larger tables. The header describes the sort's positions as 16-bit whole numbers, and that stays true of sort_download_table, so both declared functions keep their signatures and their meaning.

The number of places needs a fresh argument, because the present comment reasons from 600 entries. A partition makes the larger part wait and continues with the smaller one, so the range in hand at least halves each time something is stored. Only ranges of eleven or more entries are partitioned, which gives at most log2(n / 11) + 1 waiting ranges. For n = 32,767 that is 12, and for the greatest int it is 28. Both 18 and 32 are therefore enough, and the comment should state the bound for any n.

Reusing the loop alone would give something up, though. std::sort guarantees n log n comparisons, while this loop does not. When m is below left + 2, only one entry leaves the range, and when m is above right - 2, at most two do. If an unlucky arrangement of names kept causing that, the work would grow with the square of the table. That is tolerable at a few hundred names, but I do not want to introduce it for tables of unlimited size.

The remedy is an allowance of entries that partitions may scan. Each partition deducts the length of its range, and once the allowance is used up, any remaining range longer than ten entries is ordered by a heap sort. Heap sort needs no extra memory, and its worst case is n log n. I set the allowance to four times n times the whole part of log2(n). A quicksort on ordinary data scans roughly 1.4 n log2(n) entries, so the heap sort should stay out of the way in normal reports.

I considered counting badly balanced partitions instead. A single count for the whole sort would be spent quickly by small ranges, where lopsided splits are ordinary, and a count per range would need a further member in Range. Counting scanned entries weights each partition by what it costs and needs only one 64-bit number.

Another option is to sort an array of positions and then rearrange the table along it. That takes less memory than the pairs, but it still allocates in proportion to the table, and it keeps a separate algorithm for large tables. Simply widening Range for everybody would also work, but it would make the header's remark about 16-bit positions false for no gain to the interactive table.

Take a table of 40,000 names. Today the vector reserves 40,000 pairs and the names travel out and back. With the change no pair is built: the loop starts with left = 1 and right = 40,000, and the allowance is 4 × 15 × 40,000 = 2,400,000 scanned entries. If every partition removed only one entry, the loop without an allowance would scan about 800 million entries. With it, the heap sort takes over after some sixty such partitions.

The heap sort itself is easy to follow on three names, C, A and B. The greatest name is already on top, so building the heap changes nothing. Exchanging the first and last entries gives B, A, C, and B stays above A in the remaining heap. The next exchange gives A, B, C. Each step goes through exchange, so the counts move along with their names.

The small boundaries need care. A heap of one entry must stop at once, so the test for a child compares the offset with half the number of entries, rounded down, which is 0 for a single entry. Child positions are calculated as offsets from left, because a remaining range can begin anywhere in the table. The allowance is a std::int64_t, since four times 30 times a table near the int limit does not fit in 32 bits.

Tables of up to 32,767 names must not notice any of this. sort_download_table passes the greatest std::int64_t as its allowance. Every partition shortens the range, so even the worst case there scans only about 537 million entries, and the heap sort never starts. The same partitions and exchanges therefore happen in the same order as now. Above the limit, equal names would have no defined order among their counts today either, because std::sort is not stable, and the existing comment relies on the names being different.

A test should order a table of 32,768 distinct names, the first size past the limit, and a clearly larger one, and compare names and counts with an independently sorted list. Shuffled, ascending and descending input are worth covering, along with an arrangement built so that the middle entry is always the smallest, which should exhaust the allowance. A table of exactly 32,767 names should give the same result through sort_by_name and sort_download_table. Includes also change slightly: the vector header is no longer needed directly, and cstddef is, for the template's number of places.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 #include <limits>
 #include <cstdint>
 #include <string>
@@ -25,6 +25,30 @@
   std::swap(table.download_counts[a], table.download_counts[b]);
 }
 
+// Entries left to right form a heap with the greatest name at left, but for the entry at root:
+// it moves down until neither of its children is greater.
+void sift_down(DownloadTable& table, int left, int root, int right) {
+  const auto& names = table.download_names;
+  while (root - left < (right - left + 1) / 2) {
+    int child = left + 2 * (root - left) + 1;
+    if (child < right && name_less(names[child], names[child + 1])) ++child;
+    if (!name_less(names[root], names[child])) return;
+    exchange(table, root, child);
+    root = child;
+  }
+}
+
+// Slower than partitions on ordinary names, but no arrangement of them makes it quadratic.
+void sort_range_by_heap(DownloadTable& table, int left, int right) {
+  for (int root = left + (right - left + 1) / 2 - 1; root >= left; --root) {
+    sift_down(table, left, root, right);
+  }
+  for (int last = right; last > left; --last) {
+    exchange(table, left, last);
+    sift_down(table, left, left, last - 1);
+  }
+}
+
 // Ranges of at most ten entries: each new entry travels by exchanges to its place among the
 // entries before it.
 void sort_short_range(DownloadTable& table, int left, int right) {
@@ -36,10 +60,19 @@
   }
 }
 
+template <typename Position>
 struct Range {
-  std::int16_t left;
-  std::int16_t right;
+  Position left;
+  Position right;
 };
+
+// The entries that partitions may scan in a large table, 4 n log2(n): well above what ordinary
+// names take.
+std::int64_t scan_allowance(int entries) {
+  int halvings = 0;
+  for (int rest = entries; rest > 1; rest /= 2) ++halvings;
+  return std::int64_t{4} * halvings * entries;
+}
 
 }  // namespace
 
@@ -87,25 +120,36 @@
   return m;
 }
 
-void sort_download_table(DownloadTable& table) {
+namespace {
+
+// Sorts the table in place. Position must hold every position in the table. Once the partitions
+// have scanned scans_left entries, the ranges that remain are sorted by heap.
+template <typename Position, std::size_t places>
+void sort_ranges(DownloadTable& table, std::int64_t scans_left) {
   // Of the two parts that a partition leaves, the larger one waits and the smaller one is
-  // sorted next. Every waiting range is then larger than everything sorted after it, so at
-  // most log2(600 / 11) + 1 ranges ever wait at once: the 18 places are never exceeded.
-  std::array<Range, 18> pending_ranges{};
+  // sorted next. The range in hand at least halves whenever another one starts to wait, so at
+  // most log2(n / 11) + 1 ranges ever wait at once: 12 with 16-bit positions, 28 with 32-bit.
+  std::array<Range<Position>, places> pending_ranges{};
   int pending = 0;
 
   const int n = table.distinct_files;
   int left = 1;
   int right = n;
   for (;;) {
-    if (right - left <= 9) {
-      sort_short_range(table, left, right);
+    const bool short_range = right - left <= 9;
+    if (short_range || scans_left <= 0) {
+      if (short_range) {
+        sort_short_range(table, left, right);
+      } else {
+        sort_range_by_heap(table, left, right);
+      }
       if (pending == 0) return;
       --pending;
       left = pending_ranges[pending].left;
       right = pending_ranges[pending].right;
       continue;
     }
+    scans_left -= right - left + 1;
     const int m = partition_download_range(table, left, right);
     if (m > right - 2) {
       right = m - 1;
@@ -113,14 +157,21 @@
       left = left + 1;
     } else if (m - left >= right - m) {
       pending_ranges[pending++] =
-          Range{static_cast<std::int16_t>(left), static_cast<std::int16_t>(m - 1)};
+          Range<Position>{static_cast<Position>(left), static_cast<Position>(m - 1)};
       left = m + 1;
     } else {
       pending_ranges[pending++] =
-          Range{static_cast<std::int16_t>(m + 1), static_cast<std::int16_t>(right)};
+          Range<Position>{static_cast<Position>(m + 1), static_cast<Position>(right)};
       right = m - 1;
     }
   }
+}
+
+}  // namespace
+
+void sort_download_table(DownloadTable& table) {
+  // At most 32767 entries: partitions alone always finish, so their scans have no limit here.
+  sort_ranges<std::int16_t, 18>(table, std::numeric_limits<std::int64_t>::max());
 }
 
 void sort_by_name(DownloadTable& table) {
@@ -129,22 +180,10 @@
     sort_download_table(table);
     return;
   }
-  // Past the sort's 16-bit positions (a batch table of any size): the same order, as the names
-  // are all different.
-  std::vector<std::pair<std::string, std::int64_t>> entries;
-  entries.reserve(static_cast<std::size_t>(n));
-  for (int k = 1; k <= n; ++k) {
-    const auto at = static_cast<std::size_t>(k);
-    entries.emplace_back(std::move(table.download_names[at]), table.download_counts[at]);
-  }
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return name_less(a.first, b.first);
-  });
-  for (int k = 1; k <= n; ++k) {
-    const auto at = static_cast<std::size_t>(k);
-    table.download_names[at] = std::move(entries[at - 1].first);
-    table.download_counts[at] = entries[at - 1].second;
-  }
+  // Past the sort's 16-bit positions (a batch table of any size): the same sort with wider
+  // positions, in the table itself. Either way of sorting a range gives the same order, as the
+  // names are all different.
+  sort_ranges<std::int32_t, 32>(table, scan_allowance(n));
 }
 
 }  // namespace lwt
